CheckSession can tell whether a verification record taken earlier is still the one it shows, but these tests do not check that answer. A wrong one would let someone who holds a record attribute a later check's result to it, or lose a record that merely gained its file digest. Please cover these cases: a record taken as soon as the verdict is out and completed afterwards, one taken before a source that is no local file is given, one taken before the file is rewritten with its own bytes, and one taken before another file is opened.

CheckSession declares recordSince, which takes a VerificationRecord obtained earlier and returns the record shown now if it belongs to the same check. Its header comment makes three promises. A record comes back as itself, or with the digest of all the file's bytes that it still lacked. It gives none when another record stands, or when there is no record. Finally, a file read anew has a record of its own, even for the same bytes. The tests look at record() and recordComplete(), but they never ask this question, so those promises rest on the comment alone.

The first promise is the hardest to test, because it concerns a short interval. The parser delivers a record right after its last status, without the digest of all the bytes, and delivers it again once that digest is known. checksFiles waits for recordComplete() and only then looks at the record, so by that time the early form has gone. Something has to take a copy when the session first announces a record.

SessionLog is the natural place for that copy, since it already connects to the session's signals and keeps what they say. I connect recordChanged there and store session.record() in an optional while that optional is still empty. If the signal reports that a record has gone, the assignment copies an empty optional and the log keeps waiting for a real record. That matters in refusesWhatIsNoLocalFile, where the log is created after the verdict and sees only the record's removal.

The alternative is to poll record() with QTRY_VERIFY and copy it as soon as it exists. For a small fixture both deliveries can be handled between two polls, and the copy would then already be complete. The test would pass without ever exercising the early form. Taking the copy inside the signal handler avoids that, and I also assert that the copied record's file.sha256 is empty, so the case cannot quietly become trivial.

In checksFiles the new checks run for each data row. Take the signed_h264 row: the first record carries the verdict with an empty file.sha256, while session.record() at the end carries a non-empty one. Comparing the two directly with operator== gives false, yet recordSince of the first must equal the current record. The present lines check the final verdict and would not notice if recordSince returned nothing here. I also pass the complete record in and expect it back, which covers the "itself" half of the promise.

The row for hostile_udta_clip is worth having too. Its boxes are refused and none of it plays, but its run still ends with a record and then a digest. A record taken from a refused file should be followed in the same way as one from a verified export, and no separate case is needed for it.

refusesWhatIsNoLocalFile covers the case where no record stands at all. The session has a complete verified record, then receives an empty path, and the test already checks that record() is empty. I copy the record before that call and expect recordSince of the copy to be empty afterwards. An implementation that answered from the record passed in, rather than from what is shown, would fail there.

The remaining promise needs a test of its own, because its interesting input is a file rewritten with identical bytes. With signed_h264 copied over itself, both checks give kVerified and the same file.sha256. An implementation that compared only the verdict and the digest would accept the earlier record as current. The contract distinguishes the two by the time of the check, so I assert that the verdict and digest agree, that checkedAt differs, and that recordSince of the earlier record is empty. I compare the times with != rather than >, since the wall clock may be set back between the two checks.

That test asks at two moments: once when the verdict has been withdrawn and no record stands, and again when the new record is complete. For the rewrite I use copyToBytes, and I expect the two informational messages that the session logs for a changed file and for reading it again. The second record must be accepted as its own, which shows that the empty answer is specific to the earlier one. Opening tampered_signed_byte afterwards adds the plain case of another file, asked right after open and again once its kTampered record is complete.

No program code needs to change, because the header already states the behaviour that these checks expect. I compare the optionals with QVERIFY and == instead of QCOMPARE, because a whole VerificationRecord has no useful printed form in a failure message. The one assumption I rely on is that the quiet time before a changed file is read again is longer than the resolution of checkedAt. That is probably so, since the session waits for the file to stop changing before it starts a new run.

@@ -46,6 +46,12 @@
             QObject::connect(&session, &CheckSession::reading, &context, [this] { ++readings; });
             QObject::connect(&session, &CheckSession::verdictWithdrawn, &context, [this] { ++withdrawn; });
             QObject::connect(&session, &CheckSession::readingAgain, &context, [this] { ++readingsAgain; });
+            QObject::connect(&session, &CheckSession::recordChanged, &context,
+                             [this, &session]
+                             {
+                                 if (!firstRecord)
+                                     firstRecord = session.record();
+                             });
         }
 
         QObject context;
@@ -55,6 +61,8 @@
         int readings = 0;
         int withdrawn = 0;
         int readingsAgain = 0;
+        // The first record announced, as it was then.
+        std::optional<TavroParser::VerificationRecord> firstRecord;
     };
 
     // Hashing waits for no media player here.
@@ -145,6 +153,13 @@
                  statuses.last() == VerificationStatusClass::Verified);
         QCOMPARE(session.record()->verdict == TavroParser::kTampered,
                  statuses.last() == VerificationStatusClass::Tampered);
+        // Who took the record as the verdict left it, still without the digest of all the bytes,
+        // gets the complete one for it; who took the complete one gets the same.
+        QVERIFY(log.firstRecord);
+        QVERIFY(log.firstRecord->file.sha256.isEmpty());
+        QVERIFY(!session.record()->file.sha256.isEmpty());
+        QVERIFY(session.recordSince(*log.firstRecord) == session.record());
+        QVERIFY(session.recordSince(*session.record()) == session.record());
     }
 
     // A source that is no local file, which gives no path, is refused at once: nothing is read,
@@ -158,6 +173,7 @@
         SessionLog log(session);
         QSignalSpy records(&session, &CheckSession::recordChanged);
 
+        const TavroParser::VerificationRecord taken = *session.record();
         QTest::ignoreMessage(QtWarningMsg, "Failed to parse, path is empty");
         session.open({});
 
@@ -168,6 +184,7 @@
         // The verified file's record went with its verdict.
         QCOMPARE(records.count(), 1);
         QVERIFY(!session.record());
+        QVERIFY(!session.recordSince(taken));
         QTest::qWait(300);
         QCOMPARE(log.statuses.size(), 2);
     }
@@ -289,6 +306,42 @@
         // A new file starts from nothing.
         session.open(QFile::encodeName(fixturePath("signed_h264")));
         QCOMPARE(session.stage(), CheckSession::Stage::Opening);
+    }
+
+    // A record taken before the file was written to is not the record of the file read anew, even
+    // where its own bytes were written and the verdict is the same: each check has its own time.
+    // Nor does it stand for another file opened later.
+    void aRecordTakenEarlierIsNotThatOfALaterCheck()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("export.mp4");
+        QVERIFY(copyFixture("signed_h264", path));
+        CheckSession session(kNoHold);
+        SessionLog log(session);
+        session.open(QFile::encodeName(path));
+        QTRY_VERIFY_WITH_TIMEOUT(session.recordComplete(), kRunTimeout);
+        const TavroParser::VerificationRecord taken = *session.record();
+        QCOMPARE(taken.verdict, TavroParser::kVerified);
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The open file .* was written to"));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Verifying the open file .* again"));
+        QVERIFY(copyToBytes(fixturePath("signed_h264"), QFile::encodeName(path)));
+        QTRY_COMPARE(log.withdrawn, 1);
+        QVERIFY(!session.recordSince(taken));
+
+        QTRY_VERIFY_WITH_TIMEOUT(session.recordComplete(), kRunTimeout);
+        const TavroParser::VerificationRecord again = *session.record();
+        QCOMPARE(again.verdict, TavroParser::kVerified);
+        QCOMPARE(again.file.sha256, taken.file.sha256);
+        QVERIFY(again.checkedAt != taken.checkedAt);
+        QVERIFY(!session.recordSince(taken));
+        QVERIFY(session.recordSince(again) == session.record());
+
+        session.open(QFile::encodeName(fixturePath("tampered_signed_byte")));
+        QVERIFY(!session.recordSince(again));
+        QTRY_VERIFY_WITH_TIMEOUT(session.recordComplete(), kRunTimeout);
+        QCOMPARE(session.record()->verdict, TavroParser::kTampered);
+        QVERIFY(!session.recordSince(again));
     }
 
     void takesThePendingStartupRun_data()
